A caller of the bare window benchmark cannot always tell from a run how far it got. With "--stay" the window paints and stays open, but it never writes "first-frame", so whoever measures the wake-ups at rest has no sign that start-up is over. A window closed before its "first-frame" or "first-usable" line is written still exits with 0, like a complete run. Please have "--stay" write "first-frame" too and stay open. A run that ends before its line should exit with 1 and name the missing line on standard error. Complete runs keep their output and status.

The comment at the top says that the program writes "first-frame" once its first frame is painted and then quits, and that with "--stay" it stays open. I read that as the same line in both modes, with only the quitting left out. The code does something else. `paintEvent` returns at `if (done_ || stay_) return;`, before it queues the call that writes the line, so a run with "--stay" paints its window and writes nothing.

That matters because the staying run is the floor of the wake-ups at rest, and rest only begins once start-up is over. The line is the natural sign for that moment. Without it, a script that measures the wake-ups has to guess a delay, and a guess that is too short counts start-up work as wake-ups at rest.

The second weakness is the exit status. `main` ends with `return app.exec();`. The two planned endings call `QCoreApplication::exit(0)`, one in the queued call after the first paint and one in the probe's `tick` after its `printf`. Qt by default also ends the event loop with 0 when the last window is closed. A window closed too early therefore gives the same status as a complete run, and only the absent line shows the difference.

The second point has one cause: the program does not keep track of whether the line that the run is for has been written. I want that fact held explicitly, and I want `main` to consult it after the event loop ends. The simplest form is a question to the window: which line is still missing, if any. A null answer means that the run is complete.

For the staying mode, I drop `stay_` from the early return in `paintEvent`, so that `done_` alone guards against a second report. The queued call then goes to a small private function, `firstFrame`, which writes and flushes the line, records it in `frameWritten_`, and returns if `stay_` is set. Keeping the queued connection is important: the line must still come from the event loop after the paint event has returned, as it does today, and not from inside `paintEvent`. The cost at rest is a single call during start-up, because later paints stop at `done_`.

"--stay" together with KESTRA_FIRST_USABLE_EXIT needs a decision. Today `stay_` wins, because `paintEvent` returns before it looks at `untilUsable_`. I keep that order. The probe runs on a repeating timer and ends by quitting, which would defeat a window that is meant to rest. I therefore set `untilUsable_` only when `stay` is false, and the later question about missing lines does not have to repeat the rule. I also state the precedence in the comment at the top.

For the usable moment, the window cannot know by itself that the probe has finished, since the probe writes its own line and calls `exit(0)` itself. I give `UsableProbe` a `written_` flag, set right after the flush, and an accessor for it. Testing `timer_.isActive()` would nearly do, because `tick` stops the timer just before it writes, but that would tie the answer to a detail of the timer. A flag set after the write says exactly what is meant. The measurements, their order and the format of the "first-usable" line are untouched, which matters because the comment says that the probe deliberately repeats the one of the Qt host.

I also consider overriding `closeEvent` and calling `exit(1)` from there. That handles only one way of ending early, and it would have to compete with the quit that Qt itself starts when the last window closes. Checking after `app.exec()` covers any normal return of the event loop with status 0, whatever caused it. If `app.exec()` returns another status, I pass that on unchanged, because it already tells the caller that something went wrong.

Take a run with "--stay" whose window is closed by hand after a minute. Under the present lines it writes nothing and returns 0. Under the new lines it writes "first-frame" after its first paint, stays open, and returns 0 when it is closed, because `frameWritten_` is true and `untilUsable_` is false. If the same window is closed before the line is written, `missingLine` gives "first-frame", and the run returns 1.

Now take a run with KESTRA_FIRST_USABLE_EXIT set and no "--stay", whose window is closed while the probe is still waiting for its quiet period. Today standard output holds "first-frame" and the status is 0. With the change, standard output is the same, standard error says that the run ended before "first-usable", and the status is 1. If the window closes even earlier, the missing line is "first-frame", because `missingLine` checks the lines in the order in which they are due.

The message goes to standard error so that whatever parses standard output sees only the two known lines. The one new thing on standard output is "first-frame" in the staying mode. A script that starts that mode probably ignores the output or can simply read the line, but it is worth checking that it does not close the pipe early. A staying run that is killed by a signal never gets to the check after `app.exec()`, so its status stays that of the signal.

A test should pin down four cases. A plain run writes "first-frame" and returns 0. A run with the variable set writes both lines in order and returns 0. A staying run writes "first-frame" once, even after further repaints, and is still alive afterwards, also when the variable is set. Finally, a run whose window is closed before its line returns 1 and names that line on standard error.

@@ -1,8 +1,11 @@
 // The floor of the start-up benchmark: a bare Qt 6 window of the application's size that
 // writes "first-frame" on the standard output once its first frame is painted, and quits
-// (with "--stay" it stays open: the floor of the wake-ups at rest). With
+// (with "--stay" it writes the line and stays open: the floor of the wake-ups at rest). With
 // KESTRA_FIRST_USABLE_EXIT it goes on to its first usable moment, writes "first-usable ..."
-// and quits then.
+// and quits then; "--stay" takes precedence over it.
+// The exit status is 0 once the last line that the run is for is written. A run that ends
+// before that (its window was closed, say) names the missing line on the standard error and
+// exits with 1, so that nobody takes it for a complete one.
 // The first-frame hook and the usable probe repeat the ones of the Qt host
 // (platform/ui/qt/Host.cpp) on purpose: the floor links Qt alone, never the host or the SDK,
 // so what the host loads and does at start-up stays out of it. Keep them alike, so both
@@ -34,6 +37,8 @@
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     timer_.start(int(kIntervalMs));
   }
+  // Whether the first usable moment has come and its line is written.
+  bool written() const { return written_; }
   static double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
@@ -64,38 +69,52 @@
     std::printf("first-usable %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", free_, longest_, cpu - cpuAtStart_,
                 cpuAtStart_, cpuAtFree_, longestCpu_, processCpuAtStart_, processCpuAtFree_);
     std::fflush(stdout);
+    written_ = true;
     QCoreApplication::exit(0);
   }
   QTimer timer_;
   double last_ = 0, free_ = 0, longest_ = 0, cpuAtStart_ = 0, lastCpu_ = 0, cpuAtFree_ = 0, longestCpu_ = 0,
          processCpuAtStart_ = 0, processCpuAtFree_ = 0;
+  bool written_ = false;
 };
 
 class BareWindow : public QWidget {
  public:
-  explicit BareWindow(bool stay) : stay_(stay), untilUsable_(std::getenv("KESTRA_FIRST_USABLE_EXIT") != nullptr) {}
+  // A window that stays open never starts the probe: its timer would wake the program up.
+  explicit BareWindow(bool stay)
+      : stay_(stay), untilUsable_(!stay && std::getenv("KESTRA_FIRST_USABLE_EXIT") != nullptr) {}
+  // The first line that the run is for and has not written yet; null once it is complete.
+  const char* missingLine() const {
+    if (!frameWritten_) return "first-frame";
+    if (untilUsable_ && !(probe_ && probe_->written())) return "first-usable";
+    return nullptr;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.drawText(rect(), Qt::AlignCenter, "OrvoMobile");
-    if (done_ || stay_) return;
+    if (done_) return;
     done_ = true;
-    QMetaObject::invokeMethod(
-        this, [this] {
-          std::fputs("first-frame\n", stdout);
-          std::fflush(stdout);
-          if (untilUsable_)
-            probe_ = std::make_unique<UsableProbe>();
-          else
-            QCoreApplication::exit(0);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { firstFrame(); }, Qt::QueuedConnection);
   }
 
  private:
+  // Runs from the event loop once the first paint is over: writes the line, then stays open,
+  // goes on to the first usable moment or quits.
+  void firstFrame() {
+    std::fputs("first-frame\n", stdout);
+    std::fflush(stdout);
+    frameWritten_ = true;
+    if (stay_) return;
+    if (untilUsable_)
+      probe_ = std::make_unique<UsableProbe>();
+    else
+      QCoreApplication::exit(0);
+  }
   bool done_ = false;
+  bool frameWritten_ = false;
   bool stay_ = false;
   bool untilUsable_ = false;
   std::unique_ptr<UsableProbe> probe_;
@@ -109,5 +128,12 @@
   window.resize(320, 568);
   window.setWindowTitle("OrvoMobile");
   window.show();
-  return app.exec();
+  const int status = app.exec();
+  // Closing the last window ends the loop with 0 too, however far the run has come.
+  const char* missing = window.missingLine();
+  if (status == 0 && missing) {
+    std::fprintf(stderr, "the run ended before \"%s\"\n", missing);
+    return 1;
+  }
+  return status;
 }
